The brush sheet leaves out several effects that the library offers: brightness ramps along bars, sunken glass with directed glare, brightness steps and half colours, two-length dash patterns, and patterns with transparent gaps. One cell's comment even announces brightness steps of a gradient that the cell does not draw. Anyone using the sheet as a reference misses these.

Please show them in brushes.png, next to the related cells already there. The existing cells should keep their places and looks; the image may grow wider, from 750 to 900 pixels. The comments should match what the cells show.

The example draws one cell per effect on a grid set by kCell, kColumns and kRows, which are 150, 5 and 3 today. That makes 15 cells, and the comments number them 0 to 14, so the grid is full. Showing anything new means either crowding an existing cell or enlarging the grid.

The need comes from comparing the sheet with the public interface. The library declares ZUdori_barLighting, CDrawArea_adjustBrightness, CDrawArea_halfColor and the macro ZD_DASH_PATTERN2, and none of them appears on the sheet. Glass is shown with a raised border and the default glare direction, while ZUdori_glassEffect also takes the directions 2, 4 and 6 and negative border widths. For an example whose purpose is to show what brushes exist, these are real gaps.

The comment of cell 13 points at the same gap. It reads "brightness steps of a gradient and see-through gradient layers", but the cell opens with a gradient between ZD_ARGB(0x80, ...) colours, which is the see-through half of that sentence. The brightness half was never drawn. I prefer to give the steps a cell of their own and let this comment speak only of the layers, because brightness steps on top of translucent layers would be hard to judge by eye.

The obvious way to enlarge the grid is a fourth row, with kRows going to 4. That would spare the renumbering of comments, but it would put bar lighting far from the other lighting cells and brightness steps far from the gradients. It would also need five new cells to fill the row, and I have three coherent ones. A sixth column fits better: the first row holds lighting and borders, the second metals and gradients, the third patterns, dashes and layers, and each row gains one related cell at its end.

The sixth column also keeps every existing cell where it is. Cells run left to right and then row by row, as the comment above nextCell says. Take the metal colours: they are cell 5 today, and with 5 columns that is the first cell of the second row, corner (0, 150). With 6 columns and one new cell before them they become cell 6, which is again the first cell of the second row, corner (0, 150). The same holds for the tile pattern, which goes from 10 to 12 and stays at (0, 300).

This only works if a new cell closes each row. If kColumns became 6 without the new cell 5, the metal colours would move up into the first row at (750, 0) and everything after them would shift too. So the constant and the three new cells belong together, and the order in which they are drawn matters as much as their content.

The comment numbers have to follow. They count cells from 0, so the old 5 to 9 become 6 to 10 and the old 10 to 14 become 12 to 16, leaving 5, 11 and 17 for the new cells. Leaving the old numbers would make most of them wrong, and they are the only link between a spot in the picture and the code that draws it. I also add a comment at the grid constants saying what each row holds, so that the next addition lands in the right row.

Cell 5 holds three bars with ZUdori_barLighting over three glass boxes. The pairs of factors are 0.5 to 1.0, 1.0 to 1.5 and 0.5 to 1.5; since 1 keeps the colour, this gives one bar that only darkens, one that only brightens and one that does both. The glass boxes use glare size 2, the directions 2, 4 and 6, and the border -3, which lies inside the range down to -50 that the header allows. Which end of a box counts as far is for the library to decide, so the comment does not claim a direction.

Cell 11 draws one three-stop gradient in five bands through CDrawArea_adjustBrightness, with the factors 0.5, 0.75, 1.0, 1.25 and 1.5. The middle band should look like the unchanged gradient, which gives the eye a reference. The first band spans y + 12 to y + 26 and the last y + 76 to y + 90, so the swatches that start at y + 102 stay clear of them. Each swatch pair puts a plain colour on the left and its CDrawArea_halfColor on the right.

I pass the gradient itself to CDrawArea_adjustBrightness rather than building five gradients with hand-scaled stops. The function takes any colour value, and the old comment suggests that this use was intended. That it handles a dynamic colour as well as a plain one is probable, but I have to confirm it by looking at the finished image. The stop array has three pairs, so its count is 6, the same convention by which the neighbouring cells count array entries and not pairs.

Cell 17 covers the dashes. The existing dashed cell uses ZD_DASH_PATTERN(3, 3) and a 10 and 5 pattern on outlines, each with a single dash length. The new lines run from a plain 2 and 2 dash at width 1 to ZD_DASH_PATTERN2(20, 6, 6, 6) at width 4. They lie at y + 14, y + 26, y + 38 and y + 50, above the disc, whose top is at y + 59.

Under them, a 4 by 4 diagonal hatch lies over a gradient disc, with ZD_TRANSPARENT in 12 of its 16 pixels. The tile pattern in the existing cell uses only opaque colours, so it cannot tell whether gaps let the drawing below through. Here the hatch rectangle reaches from x + 15 to x + 135 and the disc only from x + 35 to x + 115, so the gaps should show the disc in the middle and the background at the sides. If the library painted the gaps, it would be obvious at once.

The visible consequence is the image size. With six columns of 150 pixels the sheet becomes 900 wide instead of 750, and the height stays at 3 rows, 450. The surface size and the grid lines probably derive from the same constants, so they should follow without more work, which I will check. The file name brushes.png and the way the image is written do not change.

A check should pin down the size, 900 by 450, and that the area left of x = 750 matches the present sheet, which follows from the unchanged corners. The column at x = 750 itself is the exception, since a grid line now separates the fifth and sixth columns there. If a stored picture of the whole sheet is compared somewhere, it would have to be made again; I know of none, but it is worth a search before I finish. The new column itself is best judged by eye, especially the middle band of cell 11 and the gaps of the hatch in cell 17.

@@ -1,12 +1,15 @@
 /* Draws a sheet of brushes and effects: the lighting, glass and border
  * effects of boxes, metal colours, gradients used as fills and as line
- * colours, patterns, dashed outlines and see-through layers, one cell each,
- * and writes it as a PNG image, brushes.png, into the current folder. */
+ * colours, brightness steps, patterns, dashed outlines and lines, and
+ * see-through layers, one cell each, and writes it as a PNG image,
+ * brushes.png, into the current folder. */
 #include <stdio.h>
 
 #include "zudori/zudori.h"
 
-enum { kCell = 150, kColumns = 5, kRows = 3 };
+/* Each row keeps related cells together: lighting and borders; metals and
+ * gradients; patterns, dashes and layers. */
+enum { kCell = 150, kColumns = 6, kRows = 3 };
 
 /* The top-left corner of the next cell, left to right, then row by row. */
 static void nextCell(int* i, int* x, int* y) {
@@ -61,7 +64,21 @@
     CDrawArea_rect(area, x + 15 + 42 * k, y + 80, x + 50 + 42 * k, y + 135, 0x000080, 0xFFFFCC,
                    ZUdori_flatBorder(k * 2 + 1));
 
-  /* 5: metal colours shaded at four angles. */
+  /* 5: brightness ramps along bars, and glass with a glare from the three
+   * directions and a sunken border. */
+  nextCell(&i, &x, &y);
+  {
+    const double ends[][2] = {{0.5, 1.0}, {1.0, 1.5}, {0.5, 1.5}};
+    const int directions[] = {2, 4, 6};
+    for (int k = 0; k < 3; ++k) {
+      CDrawArea_rect(area, x + 12 + 44 * k, y + 15, x + 48 + 44 * k, y + 75, 0x000000, 0x339999,
+                     ZUdori_barLighting(ends[k][0], ends[k][1]));
+      CDrawArea_rect(area, x + 12 + 44 * k, y + 85, x + 48 + 44 * k, y + 135, 0x000000, 0x339999,
+                     ZUdori_glassEffect(2, directions[k], -3));
+    }
+  }
+
+  /* 6: metal colours shaded at four angles. */
   nextCell(&i, &x, &y);
   {
     const int angles[] = {0, 45, 90, 135};
@@ -70,12 +87,12 @@
                      ZUdori_metalColor(0xAAAAAA, angles[k]), 0);
   }
 
-  /* 6: gold and copper metal discs. */
+  /* 7: gold and copper metal discs. */
   nextCell(&i, &x, &y);
   CDrawArea_circle(area, x + 50, y + 50, 38, 38, 0x806000, ZUdori_metalColor(0xE0B030, 45));
   CDrawArea_circle(area, x + 100, y + 100, 38, 38, 0x803000, ZUdori_metalColor(0xC87040, 90));
 
-  /* 7: spheres made of radial gradients, each over a soft shadow of
+  /* 8: spheres made of radial gradients, each over a soft shadow of
    * see-through ellipses. */
   nextCell(&i, &x, &y);
   {
@@ -91,7 +108,7 @@
     }
   }
 
-  /* 8: a repeating linear gradient and a multi-stop radial one. */
+  /* 9: a repeating linear gradient and a multi-stop radial one. */
   nextCell(&i, &x, &y);
   {
     const int stripes = CDrawArea_linearGradientColor(area, x + 15, y + 15, x + 35, y + 35, 0xFFCC00,
@@ -102,7 +119,7 @@
     CDrawArea_circle(area, x + 75, y + 105, 60, 30, 0x000000, deep);
   }
 
-  /* 9: gradients as line colours. */
+  /* 10: gradients as line colours. */
   nextCell(&i, &x, &y);
   {
     const int rainbow[] = {0, 0xFF0000, 64, 0xFFFF00, 128, 0x00CC00, 192, 0x0000FF, 256, 0xCC00CC};
@@ -111,7 +128,26 @@
     CDrawArea_arc(area, x + 75, y + 130, 55, 25, 270, 450, g);
   }
 
-  /* 10: a two-colour tile pattern and a stripe pattern. */
+  /* 11: one gradient in five brightness steps, the middle one unchanged, and
+   * plain colours, each with its half colour on the right. */
+  nextCell(&i, &x, &y);
+  {
+    const int stops[] = {0, 0xCC3300, 128, 0xCCCC33, 256, 0x0066CC};
+    const int g = CDrawArea_linearGradientColor2(area, x + 15, y, x + 135, y, stops, 6, false);
+    const double factors[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+    for (int k = 0; k < 5; ++k)
+      CDrawArea_rect(area, x + 15, y + 12 + 16 * k, x + 135, y + 26 + 16 * k, ZD_TRANSPARENT,
+                     CDrawArea_adjustBrightness(area, g, factors[k]), 0);
+    const int plain[] = {0xCC3333, 0xFFCC00, 0x3366CC};
+    for (int k = 0; k < 3; ++k) {
+      const int left = x + 15 + 42 * k;
+      CDrawArea_rect(area, left, y + 102, left + 17, y + 135, ZD_TRANSPARENT, plain[k], 0);
+      CDrawArea_rect(area, left + 18, y + 102, left + 35, y + 135, ZD_TRANSPARENT,
+                     CDrawArea_halfColor(area, plain[k]), 0);
+    }
+  }
+
+  /* 12: a two-colour tile pattern and a stripe pattern. */
   nextCell(&i, &x, &y);
   {
     const int tile[] = {0x336699, 0x336699, 0xFFFFFF, 0xFFFFFF, 0x336699, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -123,13 +159,13 @@
     CDrawArea_circle(area, x + 75, y + 105, 32, 32, 0x000000, q);
   }
 
-  /* 11: dashed outlines. */
+  /* 13: dashed outlines. */
   nextCell(&i, &x, &y);
   CDrawArea_circle(area, x + 50, y + 50, 35, 35, CDrawArea_dashLineColor(area, 0x000000, ZD_DASH_PATTERN(3, 3)), 0xCCFFCC);
   CDrawArea_rect(area, x + 70, y + 80, x + 135, y + 135, CDrawArea_dashLineColor(area, 0xCC0000, ZD_DASH_PATTERN(10, 5)),
                  0xFFEEEE, 0);
 
-  /* 12: an angle gradient on a ring and on a sector. */
+  /* 14: an angle gradient on a ring and on a sector. */
   nextCell(&i, &x, &y);
   {
     const int stops[] = {0, 0xFF0000, 85, 0xFFFF00, 170, 0x00CC66, 256, 0xFF0000};
@@ -139,7 +175,7 @@
     CDrawArea_sector(area, x + 105, y + 105, 40, 40, 30, 150, 0x000000, fan);
   }
 
-  /* 13: brightness steps of a gradient and see-through gradient layers. */
+  /* 15: see-through gradient layers, one over the other. */
   nextCell(&i, &x, &y);
   {
     const int g = CDrawArea_linearGradientColor(area, x + 15, 0, x + 135, 0, ZD_ARGB(0x80, 0xFF, 0, 0),
@@ -150,11 +186,33 @@
     CDrawArea_rect(area, x + 50, y + 40, x + 100, y + 135, ZD_TRANSPARENT, h, 0);
   }
 
-  /* 14: anti-aliased thin shapes: a fan of hairlines and small circles. */
+  /* 16: anti-aliased thin shapes: a fan of hairlines and small circles. */
   nextCell(&i, &x, &y);
   for (int k = 0; k <= 12; ++k)
     CDrawArea_line(area, x + 15, y + 135, x + 15 + 10 * k, y + 15, 0x202060, 1);
   for (int k = 0; k < 5; ++k) CDrawArea_circle(area, x + 110 + 0, y + 40 + 20 * k, 3 + k, 3 + k, 0x000000, 0xFFCC00);
+
+  /* 17: dashed and dash-dotted lines of growing width, and a hatch pattern
+   * with see-through gaps over a gradient disc. */
+  nextCell(&i, &x, &y);
+  {
+    const int dashes[] = {ZD_DASH_PATTERN(2, 2), ZD_DASH_PATTERN2(8, 3, 2, 3),
+                          ZD_DASH_PATTERN2(12, 4, 4, 4), ZD_DASH_PATTERN2(20, 6, 6, 6)};
+    for (int k = 0; k < 4; ++k)
+      CDrawArea_line(area, x + 15, y + 14 + 12 * k, x + 135, y + 14 + 12 * k,
+                     CDrawArea_dashLineColor(area, 0x006633, dashes[k]), k + 1);
+    const int under = CDrawArea_linearGradientColor(area, x + 35, 0, x + 115, 0, 0xFFEE99,
+                                                    0xCC6600, false);
+    CDrawArea_circle(area, x + 75, y + 97, 40, 38, ZD_TRANSPARENT, under);
+    const int ink = 0x000066;
+    const int gap = ZD_TRANSPARENT;
+    const int hatch[] = {ink, gap, gap, gap,
+                         gap, ink, gap, gap,
+                         gap, gap, ink, gap,
+                         gap, gap, gap, ink};
+    const int p = CDrawArea_patternColor(area, hatch, 16, 4, x, y);
+    CDrawArea_rect(area, x + 15, y + 72, x + 135, y + 122, 0x000000, p, 0);
+  }
 
   const bool written = CDrawArea_outPNG(area, "brushes.png");
   CDrawArea_destroy(area);
